Window tests run the real main window off screen, so when one fails nobody can see what the window looked like. A start-up or listing that times out gives only false, and a width check gives only lines of text. Let a developer set WINDOW_TEST_PICTURES to a folder and find a PNG there for each such time-out and each width check that finds faults, named after the running test, with a message saying where it is or that it could not be saved. Without the variable, window tests must behave exactly as today.

The file's opening comment says what this support code does: it sets up the real main window off screen and routes its prompts to a ScriptedPromptSurface. That suits automated runs, but it makes a failure hard to understand. `showAndStart()` returns the bare result of `QTest::qWaitFor`, so a start-up that is not finished after 30000 milliseconds is just `false`. `showAndList()` folds that result and the one from `waitUntilIdle` into a single `&&`, so its caller cannot even tell which of the two waits ran out.

`windowWidthFaults()` has a related weakness. It returns the list from `widthFaults`, which describes each fault in a line of text. Such a line names a widget, but it does not show how the layout around the widget came out, and that is usually the first thing I want to know when a translated label no longer fits. In all three cases the window still exists when the problem is detected, so that is the right moment to capture it.

I make this an option set through an environment variable and not through a parameter. The callers are spread over several test programs and call `showAndStart()`, `showAndList()` and `windowWidthFaults()` with their present signatures. A person chasing one failure wants to rerun a test program unchanged with one extra setting, not to change and rebuild each call. The variable is `WINDOW_TEST_PICTURES`, and its value is the folder. I keep it clear of the `ORVALINK_` prefix, because the temporary home that tests use redirects overrides with that prefix.

The obvious alternative is to let the window appear on a real screen. I reject it because the support code promises an off-screen window, and because a visible window helps only someone who is watching at that moment. `QWidget::grab()` renders the widget into a pixmap without needing a screen, so it works for a window that is never really shown and leaves something to look at after the run. Saving a picture after successful waits as well would bury the useful ones, so I capture only the failures.

The file name has to lead back to the test. I build it from the base name of the test program, the current test function and the current data tag. The last two can be null pointers, which `QString::fromUtf8` turns into empty strings, and `removeAll(QString())` drops those so that no stray hyphens remain. Data tags are free text, so any run of characters outside ASCII letters, digits, dot, underscore and hyphen becomes a single underscore. The test part is cut at 150 characters to stay within ordinary file name limits. The reason and the number come after that cut, so they always survive.

As an example, suppose the program is tst_windowfit, the function is fits, the data row is both-privacy, and the width check finds one fault. At present the caller gets a list with one line and nothing else. With the variable set to /tmp/shots, the caller still gets that same list, and the first picture of the process is /tmp/shots/tst_windowfit-fits-both-privacy-width-1.png. If the row were tagged "1200 x 760" instead, that part of the name would read 1200_x_760.

The second example is a listing that never settles. Today `showAndStart()` gives true, `waitUntilIdle` gives false, and `showAndList()` returns false. Afterwards it still returns false, but a file whose name contains the reason listing is written first. If start-up itself times out, `showAndStart()` writes the picture with the reason startup, and `showAndList()` returns false immediately without waiting for the listing. There is therefore one picture for that failure, not two, and its name answers the question the combined boolean leaves open.

A test may check widths several times, so a counter that is local to the process numbers the pictures and keeps them from overwriting each other. A later run of the same program starts again at 1 and can replace an earlier picture with the same name. I accept that, because the latest run is normally the interesting one, and someone who wants to compare runs can name another folder.

Taking the picture must not influence the result. In `windowWidthFaults()` the faults are collected before the grab, since `grab()` may deliver pending resizes and lay the window out again. `grab()` is not a const member, while the function takes a `const QWidget&`, so I need a `const_cast` there. Changing the parameter type would affect the declaration and its callers for the sake of a debugging aid. The cast is sound as long as the widget itself was not created const, which is so for the window that `WindowUnderTest` owns.

If the folder cannot be created or the PNG cannot be written, `keepPicture` issues a `qWarning` with the intended path, and the boolean or the list is returned just the same. On success a `qInfo` gives the absolute path, which also helps when the variable holds a relative folder, since that is resolved against the working directory of the test program. One limit remains: prompts go to the scripted surface, so a prompt that is open at the time does not appear in the picture.

With the variable unset or empty, `keepPicture` returns before it touches the window or the file system, so ordinary runs keep their results and their output. A test of this option should set the variable to a temporary folder, pass a deliberately narrow widget to `windowWidthFaults()`, and check that the returned lines match those from a run without the variable and that exactly one PNG appears. A widget without faults should leave the folder empty.

@@ -3,16 +3,62 @@
  * ScriptedPromptSurface, and builds the options and workflow records tests feed into the state.
  * Each record gets a fresh id and the current time, and its target places the source path under a
  * fixed external-volume prefix.
+ *
+ * With WINDOW_TEST_PICTURES set to a folder, a picture of the window is kept there whenever its
+ * start-up or listing times out or something in it does not fit its width.
  */
 #include "WindowTestSupport.h"
 
 #include "LayoutCheck.h"
 #include "ViewModelFixture.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace orvalink::test {
+
+namespace {
+
+// Names the folder the pictures go to; unset or empty, none is taken. It stays clear of the
+// ORVALINK_ prefix, whose overrides a test's home redirects.
+constexpr char kPicturesVariable[] = "WINDOW_TEST_PICTURES";
+
+// The running test as part of a file name: program, test function and data row, as far as there are
+// any. Data tags are free text, so what a file name should not hold becomes "_".
+QString runningTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(150);
+}
+
+// Saves what `window` looks like now, when pictures are asked for, and says where. A picture that
+// cannot be saved is only warned about: the test's own result stands.
+void keepPicture(QWidget& window, const QString& reason)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // Numbered, as one test may check its window several times.
+    static int taken = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(runningTestName(), reason, QString::number(++taken));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && window.grab().save(file))
+        qInfo("Picture of the window: %s", qPrintable(file));
+    else
+        qWarning("The picture of the window could not be saved: %s", qPrintable(file));
+}
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest(MainViewModel& viewModel, ui::DashboardOptions options,
                                  std::chrono::milliseconds collapseInterval)
@@ -32,14 +78,24 @@
 {
     window->show();
     // Waits up to 30 seconds for the dashboard to report that start-up has finished.
-    return QTest::qWaitFor([this] { return window->dashboard().hasFinishedStartup(); }, 30000);
+    const bool started =
+        QTest::qWaitFor([this] { return window->dashboard().hasFinishedStartup(); }, 30000);
+    if (!started)
+        keepPicture(*window, QStringLiteral("startup"));
+    return started;
 }
 
 bool WindowUnderTest::showAndList(QSize size)
 {
     window->resize(size);
-    // Listing is waited on only when start-up finished; a start-up time-out returns false at once.
-    return showAndStart() && waitUntilIdle(m_viewModel);
+    // Listing is waited on only when start-up finished; a start-up time-out returns false at once,
+    // its picture already taken.
+    if (!showAndStart())
+        return false;
+    const bool listed = waitUntilIdle(m_viewModel);
+    if (!listed)
+        keepPicture(*window, QStringLiteral("listing"));
+    return listed;
 }
 
 ui::DashboardOptions options(std::optional<ui::QuickSheet> initialSheet, bool bootstrap)
@@ -52,7 +108,12 @@
 
 QStringList windowWidthFaults(const QWidget& window)
 {
-    return widthFaults(window, {QStringLiteral("suggestionScroll")});
+    const QStringList faults = widthFaults(window, {QStringLiteral("suggestionScroll")});
+    // The picture comes after the check, as grabbing may lay the window out anew; grab() is not
+    // const, though it changes nothing the caller set.
+    if (!faults.isEmpty())
+        keepPicture(const_cast<QWidget&>(window), QStringLiteral("width"));
+    return faults;
 }
 
 MigrationPathRecord successRecord(const QString& path)
